The Mathf tests leave several documented results for degenerate input unchecked. Remap has no expectations at all, although the header promises that it extrapolates and gives an infinite or NaN result when the source range has no width. NaN is checked for RoundToInt but not for FloorToInt or CeilToInt, and each out-of-range direction is checked through just one conversion. Negative integers are missing for the power-of-two functions, and only the float form of Max is tested with an empty list. Please pin these results, because gameplay code relies on them and a rewrite could change them unnoticed.

These tests exist to fix results at the points where implementations tend to differ, and the opening comment says so. Degenerate input is such a point, and the coverage there is uneven. RoundToInt is checked with NaN and 1e20f, while the only out-of-range input FloorToInt is checked with is -1e20f. IsPowerOfTwo and NextPowerOfTwo are checked with 0, but no power-of-two function is checked with a negative number, and an empty list is passed only to the float form of Max. Remap has no expectation.

The Mathf header documents all of these results, so I can derive the expected values without changing any behaviour. Remap computes from2 + (value - from1) / (to1 - from1) * (to2 - from2) and does not clamp. The three int conversions end in the same saturating helper, which maps NaN to 0. NextPowerOfTwo and ClosestPowerOfTwo return 0 for values that are not positive, and Min and Max return 0 for an empty list in both element types.

For Remap I want a table in the style used elsewhere, with values that floats represent exactly so that EXPECT_EQ is safe. Mapping 15 from the range 0 to 10 onto 100 to 200 gives 100 + 1.5 * 100 = 250. Today no expectation would notice if someone added a clamp and the result became 200; the new row fails in that case. Rows with a reversed source, a reversed target and a target without width cover the remaining shapes.

The source range without width needs separate expectations, because NaN does not compare equal to itself. With both source ends at 5 and a target of 0 to 1, the value 7 gives 2 / 0, which is positive infinity, and 3 gives negative infinity. The value 5 gives 0 / 0, so that check uses std::isnan. This deserves a comment, because InverseLerp returns 0 for equal ends and a reader could take the difference for a mistake. I take infinity from std::numeric_limits rather than from Mathf::Infinity, because EXPECT_EQ binds its arguments by reference, and before C++17 that would require a separate definition of the static member.

For the conversions, I prefer one table run through RoundToInt, FloorToInt and CeilToInt over a few more single lines. None of the finite inputs has a fraction, so all three functions must agree on every row. The existing NaN, 1e20f and -1e20f checks become rows of that table, so they still run for the functions that have them now. For example, FloorToInt with NaN has no check at present, and in the table it must give 0.

I also want values closer to the limits. 3e9f lies outside the int range but fits in an unsigned 32-bit integer, so it catches a conversion that goes through a wider type and then wraps. In the other direction, 2147483520 is the largest float below 2^31 and must come through unchanged, which shows that saturation does not start too early. I leave infinities out of this table, because how Round treats them internally still has to be checked.

For the powers of two, a short loop over 0, -1, -8 and the smallest int is enough. The smallest int is the interesting input: its bit pattern has a single bit set, so a test based only on value & (value - 1) on the raw bits would accept it. IsPowerOfTwo must say false, and the other two functions must return 0. The loop keeps the existing NextPowerOfTwo check for 0.

For the lists, I add the three empty forms that are missing and one list that holds only negative ints. Max of -3, -1 and -7 must be -1; an implementation that starts its search from 0 would handle the empty list correctly and still get this one wrong. Finally, the opening comment lists which topics use tables, so it has to mention remapping and conversion to int, along with the new kinds of degenerate input.

@@ -1,7 +1,8 @@
 /*
  * Fixes the scalar math results at the points where implementations tend to differ: reversed
- * bounds, ties, negative wrap-around, values beyond int, and damping near its target. Tables of
- * inputs and expected results cover clamping, comparison and rounding, and single expectations
+ * bounds, ties, ranges without width, empty lists, negative wrap-around, values beyond int, and
+ * damping near its target. Tables of inputs and expected results cover clamping, remapping,
+ * comparison, rounding and conversion to int, and single expectations
  * cover the rest. The SmoothDamp tests also check the velocity, which the caller owns and hands
  * back on the following call.
  */
@@ -48,6 +49,30 @@
   EXPECT_EQ(Mathf::InverseLerp(5.0f, 5.0f, 3.0f), 0.0f);  // no division by zero
   // Reversed ends work too: (2.5 - 10) / (0 - 10) = 0.75.
   EXPECT_FLOAT_EQ(Mathf::InverseLerp(10.0f, 0.0f, 2.5f), 0.75f);
+}
+
+TEST(Mathf, RemapExtrapolatesAndDoesNotHideAnEmptySourceRange) {
+  struct Case {
+    float value, from1, to1, from2, to2, expected;
+  };
+  const Case cases[] = {
+      {5.0f, 0.0f, 10.0f, 100.0f, 200.0f, 150.0f},
+      // Outside the source range the result leaves the target range too.
+      {15.0f, 0.0f, 10.0f, 100.0f, 200.0f, 250.0f},
+      {-5.0f, 0.0f, 10.0f, 100.0f, 200.0f, 50.0f},
+      // Either range may be reversed, and the target may have no width.
+      {2.5f, 10.0f, 0.0f, 0.0f, 100.0f, 75.0f},
+      {2.5f, 0.0f, 10.0f, 1.0f, 0.0f, 0.75f},
+      {7.0f, 0.0f, 10.0f, 3.0f, 3.0f, 3.0f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Mathf::Remap(c.value, c.from1, c.to1, c.from2, c.to2), c.expected) << c.value;
+  }
+  // Unlike InverseLerp, equal source ends are divided by as they are: 2 / 0, -2 / 0 and 0 / 0.
+  const float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(Mathf::Remap(7.0f, 5.0f, 5.0f, 0.0f, 1.0f), infinity);
+  EXPECT_EQ(Mathf::Remap(3.0f, 5.0f, 5.0f, 0.0f, 1.0f), -infinity);
+  EXPECT_TRUE(std::isnan(Mathf::Remap(5.0f, 5.0f, 5.0f, 0.0f, 1.0f)));
 }
 
 TEST(Mathf, ApproximatelyIsRelativeForLargeValuesAndTinyNearZero) {
@@ -97,9 +122,23 @@
 // Casting NaN or an out-of-range float to int is undefined in C++, so these functions must settle
 // such input first: NaN gives 0 and huge values stop at the int limits.
 TEST(Mathf, IntConversionsAreDefinedOutsideTheIntRange) {
-  EXPECT_EQ(Mathf::RoundToInt(std::nanf("")), 0);
-  EXPECT_EQ(Mathf::RoundToInt(1e20f), std::numeric_limits<int>::max());
-  EXPECT_EQ(Mathf::FloorToInt(-1e20f), std::numeric_limits<int>::min());
+  struct Case {
+    float value;
+    int expected;
+  };
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  // No value here has a fraction, so the three conversions must agree. 2147483520 is the largest
+  // float below 2^31 and must not saturate yet.
+  const Case cases[] = {
+      {std::nanf(""), 0}, {1e20f, highest}, {-1e20f, lowest},
+      {3e9f, highest},    {-3e9f, lowest},  {2147483520.0f, 2147483520},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Mathf::RoundToInt(c.value), c.expected) << c.value;
+    EXPECT_EQ(Mathf::FloorToInt(c.value), c.expected) << c.value;
+    EXPECT_EQ(Mathf::CeilToInt(c.value), c.expected) << c.value;
+  }
   // Floor goes down, not toward zero; a plain cast would give 0.
   EXPECT_EQ(Mathf::FloorToInt(-0.5f), -1);
   EXPECT_EQ(Mathf::CeilToInt(-0.5f), 0);
@@ -208,7 +247,12 @@
   EXPECT_TRUE(Mathf::IsPowerOfTwo(1));
   EXPECT_TRUE(Mathf::IsPowerOfTwo(1024));
   EXPECT_FALSE(Mathf::IsPowerOfTwo(12));
-  EXPECT_EQ(Mathf::NextPowerOfTwo(0), 0);
+  // The smallest int has a single bit set, but it is negative and so no power of two.
+  for (int value : {0, -1, -8, std::numeric_limits<int>::min()}) {
+    EXPECT_FALSE(Mathf::IsPowerOfTwo(value)) << value;
+    EXPECT_EQ(Mathf::NextPowerOfTwo(value), 0) << value;
+    EXPECT_EQ(Mathf::ClosestPowerOfTwo(value), 0) << value;
+  }
   EXPECT_EQ(Mathf::NextPowerOfTwo(5), 8);
   EXPECT_EQ(Mathf::NextPowerOfTwo(16), 16);
   // 5 is 1 away from 4 but 3 away from 8.
@@ -219,6 +263,11 @@
   EXPECT_EQ(Mathf::Max({3, -1, 7}), 7);
   // Empty braces carry no element type, so it is spelled out; an empty list yields 0.
   EXPECT_EQ(Mathf::Max(std::initializer_list<float>{}), 0.0f);
+  EXPECT_EQ(Mathf::Min(std::initializer_list<float>{}), 0.0f);
+  EXPECT_EQ(Mathf::Max(std::initializer_list<int>{}), 0);
+  EXPECT_EQ(Mathf::Min(std::initializer_list<int>{}), 0);
+  // That 0 must not take part in the search when the list has values.
+  EXPECT_EQ(Mathf::Max({-3, -1, -7}), -1);
 }
 
 TEST(Mathf, GammaCurveRoundTrips) {
